The FrameQueue tests read a queue right after its front is dropped, but never use it further. Cover dropping no calls, dropping exactly as many as are held, pushing after a drop, and asking for an older frame once that frame is gone, because a queue lives on after a drop.

The table test builds a temporary queue with queueOf, asks olderFrame once and throws the queue away. The result's end is a count of calls, which is what dropFront takes, yet no case feeds one into the other. The numbers test drops two calls, reads what is left, then drops five from a queue of two. So a drop of zero, a drop equal to the size, and a push after a drop are all unchecked.

These are the boundaries where dropFront is most likely to go wrong. FrameCall stores a position in the shared vector of numbers, and pushNumbers takes the next position from that vector's current size. If a drop left the vector too short, the kept calls could still read their old values until the next push overwrote them. Dropping five of two also says nothing about a guard that is wrong only when the count equals the size.

I would reuse the existing table instead of writing separate frame sequences. Each letter pushes one call, so after dropping older.end calls the size must be the string's length minus c.end. At most one swap then remains, and the header promises an end of 0 and paintedOver false for that. For "vvebvesmcs" the test today checks only that the end is 7 and paintedOver is false. With the new checks it also requires three calls, "mcs", to be left with nothing older. The flag passed to the second olderFrame call does not matter, because one swap or none gives the same answer either way.

In the numbers test, the perspective and clear calls stay through a drop of zero, and a swap pushed behind them must read 7 as its second number while 50 and both stay in place. Dropping three of three must empty the queue, and a rect pushed next must read back 11. The drop of five then meets a queue of one, so it still asks for more than is held. All expectations follow from the header's contract, so the queue itself should need no change.

@@ -53,9 +53,16 @@
         {"vvebvesmcs", true, 7, false},
     };
     for (const Case& c : cases) {
-        const FrameQueue::Older older = queueOf(c.calls).olderFrame(c.openBefore);
+        FrameQueue q = queueOf(c.calls);
+        const FrameQueue::Older older = q.olderFrame(c.openBefore);
         EXPECT_EQ(older.end, c.end) << c.calls;
         EXPECT_EQ(older.paintedOver, c.paintedOver) << c.calls;
+        // Without the older frame one swap is left at most: nothing is older any more.
+        q.dropFront(older.end);
+        EXPECT_EQ(q.size(), c.calls.size() - c.end) << c.calls;
+        const FrameQueue::Older left = q.olderFrame(false);
+        EXPECT_EQ(left.end, 0u) << c.calls;
+        EXPECT_FALSE(left.paintedOver) << c.calls;
     }
 }
 
@@ -71,6 +78,18 @@
     EXPECT_EQ(q.numbers(0)[0], 50);
     EXPECT_EQ(q.numbers(0)[3], 100);
     EXPECT_EQ(q.numbers(1)[0], both);
+    q.dropFront(0);  // forgets nothing
+    ASSERT_EQ(q.size(), 2u);
+    q.pushNumbers(FrameOp::swap, {1.0, 7.0});  // goes behind the calls kept
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.numbers(0)[0], 50);
+    EXPECT_EQ(q.numbers(1)[0], both);
+    EXPECT_EQ(q.numbers(2)[1], 7);
+    q.dropFront(3);  // exactly as many as it holds
+    EXPECT_TRUE(q.empty());
+    q.pushNumbers(FrameOp::rect, {8, 9, 10, 11});
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.numbers(0)[3], 11);
     q.dropFront(5);
     EXPECT_TRUE(q.empty());
 }
